The code benchmark times a frame only with all its statement kinds mixed. When its budget_fraction rises, nothing in the output says which kind became slower, and a non-zero "failed" count does not say which statement fails. Please have the benchmark also report a frame made of each statement kind alone, with the statement's text beside its result, so that a regression can be traced to its cause. Every result should also give the average time per statement in microseconds. The mixed frame must keep its name, its workload and its present counters, so that earlier figures stay comparable.

BM_CodeOfAFrame runs one workload. Frame walks kStepsPerFrame steps of kStatementsPerStep statements and picks each statement with i % kStatements.size(), so all the kinds are spread evenly over the frame. The result is one time, one budget_fraction and one failed count for the whole mix. That answers whether the code of a frame fits the budget, but it does not show where the time goes.

The statements are deliberately different. "C1 = (C1 + 1) % 1000" has one group and one variable, while "S2 = rand(1, 100) * 3" has a call. Their costs probably differ, and a change to the evaluator can easily hit only one of them. In the mix, such a slowdown is diluted by everything else. With a list of ten equally costly entries, one kind becoming twice as slow raises the mixed time by about a tenth, which is easy to take for noise.

The failed counter has the same weakness. With a list of ten entries, each statement runs 10 times in a step of 100 and 40 times in a frame of 4 steps. If the rand statement fails every time, failed grows by 40 per iteration, and the reader still has to find out by hand which text caused it.

The cause is that Frame reads kStatements directly, so no caller can ask for another selection. I give Frame the statements to take in turn as a std::span<const char* const>. The mixed benchmark passes the whole array, and the selection expression keeps its form with statements.size() in place of kStatements.size(). The mixed frame therefore executes the same texts in the same order as today. A span of one entry makes the index i % 1, which is always 0, so the same loop runs that one statement 400 times per frame.

I considered giving BM_CodeOfAFrame itself an argument, with one value meaning the mix. The library appends arguments to the reported name, so the mixed result would no longer appear under its present name and earlier figures would be harder to compare. A second benchmark, BM_CodeByKind, avoids that. Its name does not contain BM_CodeOfAFrame, so a filter on the old name still selects only the mixed run. I also prefer a full frame of 400 statements to timing a single RunCode call, because budget_fraction then has the same meaning in both benchmarks and each iteration is long compared with the loop's overhead.

BM_CodeByKind is registered with a DenseRange from 0 to kStatements.size() - 1. A statement added to the list later gets its own result without anyone touching the registration. A bare index such as BM_CodeByKind/1 says little in a report, so I set the label to the statement's text, which for index 1 is "S2 = rand(1, 100) * 3". The label and the stage are prepared before the timing starts.

One difference between the mix and a lone statement needs care, namely the values that the statement reads. Some statements probably depend on variables that others assign, and on a fresh stage those variables would still hold their starting values. I therefore run one mixed frame before the measurement, so a lone statement starts from values that the mix leaves behind. This frame runs before RunFrames takes its start time, so it does not enter the ms counter or the library's own time. I ignore its failure count on purpose, since the failures of the mix are already reported by BM_CodeOfAFrame and would only blur the count of the single kind.

The measuring loop and the counters are the same for both benchmarks, so I move them into RunFrames, which takes the state, the stage and the statements. It keeps the "statements" and "failed" counters and the call to ReportFrameShare. It adds us_per_statement, which is ms times 1000 divided by the statements of a frame. A frame that takes 0.8 ms, for instance, has a budget_fraction of 0.05 today, and it will also show 2 microseconds per statement. The product of the steps and the statements per step is now needed in two counters, so it becomes the constant kStatementsPerFrame.

The mixed benchmark gains this one counter and otherwise reports what it does now. The visible cost is a longer run of the whole program, because every entry of the list is measured on its own. Somebody who only wants the total can filter for BM_CodeOfAFrame. The opening comment and the comment on kStatements describe a single mixed frame, so both have to mention the separate frames as well. The file also needs <span>, and I include <cstddef> for std::size_t, which it already uses.

A check should confirm that the number of BM_CodeByKind results equals the size of kStatements, that each label matches its entry, and that "statements" is 400 in every result. The failed counter should be 0 everywhere. If a kind does fail on each run, its own result grows by 400 per iteration while the unaffected kinds stay at 0, which names the culprit directly. It is also worth comparing the mean of us_per_statement over the kinds with the mixed value. The two should lie close together, though not exactly, since the values that the statements work on develop differently.

@@ -1,9 +1,11 @@
-// Benchmark: one frame of "コードの実行" at 4 logic steps per frame with 100 statements a step (groups, rand, target statuses, assignments), reported as "budget_fraction", the share of a 16 ms frame.
+// Benchmark: one frame of "コードの実行" at 4 logic steps per frame with 100 statements a step (groups, rand, target statuses, assignments), reported as "budget_fraction", the share of a 16 ms frame; with the kinds of statement mixed, and with each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "FrameBudget.h"
 #include "data/user/SaveData.h"
@@ -16,8 +18,10 @@
 
 constexpr int kStepsPerFrame = 4;
 constexpr int kStatementsPerStep = 100;
+constexpr int kStatementsPerFrame = kStepsPerFrame * kStatementsPerStep;
 
-// Statements of the kinds flows use, taken in turn.
+// Statements of the kinds flows use: the mixed frame takes them in turn, and each one also
+// fills a frame of its own.
 constexpr std::array kStatements = {
     "C1 = (C1 + 1) % 1000",
     "S2 = rand(1, 100) * 3",
@@ -46,13 +50,14 @@
     scene.NewPlayer()->ResetFromData(&def, 700, 400, 0);
   }
 
-  // The statements of one frame; returns how many failed, which should be none.
-  int Frame() {
+  // One frame that takes `statements` (at least one) in turn; returns how many failed, which
+  // should be none.
+  int Frame(std::span<const char* const> statements) {
     cStage& scene = m_Stage.Stage();
     int failed = 0;
     for (int step = 0; step < kStepsPerFrame; ++step)
       for (int i = 0; i < kStatementsPerStep; ++i)
-        failed += 1 - RunCode(scene, kStatements[static_cast<std::size_t>(i) % kStatements.size()], *self);
+        failed += 1 - RunCode(scene, statements[static_cast<std::size_t>(i) % statements.size()], *self);
     return failed;
   }
 
@@ -72,17 +77,37 @@
   cChara* self = nullptr;
 };
 
+// The state's loop, a frame of `statements` per iteration, and the counters of its result.
+void RunFrames(benchmark::State& state, Stage& stage, std::span<const char* const> statements) {
+  const auto start = std::chrono::steady_clock::now();
+  int failed = 0;
+  for (auto _ : state) failed += stage.Frame(statements);
+  const double ms = MsPerIteration(state, start);
+  ReportFrameShare(state, ms);
+  state.counters["statements"] = kStatementsPerFrame;
+  state.counters["us_per_statement"] = ms * 1000.0 / kStatementsPerFrame;
+  state.counters["failed"] = failed;
+}
+
+// All kinds mixed: the share of the frame that counts.
 void BM_CodeOfAFrame(benchmark::State& state) {
   Stage stage;
-  const auto start = std::chrono::steady_clock::now();
-  int failed = 0;
-  for (auto _ : state) failed += stage.Frame();
-  const double ms = MsPerIteration(state, start);
-  ReportFrameShare(state, ms);
-  state.counters["statements"] = kStepsPerFrame * kStatementsPerStep;
-  state.counters["failed"] = failed;
+  RunFrames(state, stage, kStatements);
 }
 BENCHMARK(BM_CodeOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of one kind alone, labelled with its statement: which kind a change of the mixed
+// frame comes from. The argument is the statement's index in kStatements.
+void BM_CodeByKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  Stage stage;
+  // A mixed frame first, untimed: the statement then reads values as the mix leaves them. Its
+  // failures are BM_CodeOfAFrame's to report.
+  stage.Frame(kStatements);
+  state.SetLabel(kStatements[kind]);
+  RunFrames(state, stage, std::span(kStatements).subspan(kind, 1));
+}
+BENCHMARK(BM_CodeByKind)->DenseRange(0, static_cast<int>(kStatements.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
